While a song plays, the main loop wakes every 10 ms, and each pass takes the audio lock and builds the clock's text, although the position only moves when the device takes a buffer, every 95 or 186 ms. The loop also sleeps after each event it reads, so a burst of mouse motion holds up a replay that should run its measures back to back. Make passes where nothing has moved cheap and stop queued events from slowing the loop. The clock must show the same text as today and still reappear after the song or the jump prompt has drawn over it.

The loop has two costs that buy nothing. The first is in `updateClock`, which runs on every pass unless the user has paused. It takes an `AudioLock`, copies `totalMeasure` and `loopPos`, calls `clockText`, and only then compares the result with `clockShown` to find out whether there is anything to do. The second is the `SDL_Delay(1)` at the bottom of the event loop, which runs after each event, whatever its type.

The comment on `kPollInterval` already explains why the first cost is wasted. The loop polls every 10 ms, but the clock moves only when the device takes its next buffer, every 95 or 186 ms. Between two buffers the position is the same, so the text made from it is the same as well. The comparison that discovers this comes last, after the lock and the string have been paid for.

The lock matters more than its own price suggests. `lockAudio` is `SDL_LockAudio`, which excludes the device callback, so each needless lock is a chance for the main thread to wait for the callback or the callback to wait for the main thread. The text is a `std::string` of 17 characters in the format that `clockText` documents, which probably exceeds the small-string buffer of common standard libraries and therefore costs a heap allocation each time.

The clock text depends on exactly two numbers, so the cheap question is whether those numbers have moved. Both are atomics, and I can load them without the lock. I keep the pair that the last text was made from, compare it with a relaxed read, and return early when they match and nothing has been drawn over the clock.

An unlocked read can straddle the end of a measure and combine the old measure with the new `loopPos`, or the reverse. That is why I use it only to answer whether the position has moved and never to format a time. If the glance differs from the kept pair, I read both values again under `AudioLock`, as the code does now, and build the text from that consistent pair. If a mixed or slightly stale glance happens to equal the kept pair, the clock is at worst one pass late, because the next pass looks again.

Take a song at measure 5 with `loopPos` at 4096, where the device takes its next buffer 95 ms later. Under the present lines the nine or so passes in that gap each lock the audio, each build a string, and each discard it. Under the new lines the first pass that sees (5, 4096) locks once and builds one string, and the remaining passes compare two integers and one draw counter and return.

Redrawing has a second trigger, the song's own drawing, which may have covered the clock. That check on `songDraws()` has to come before the early return, otherwise a covered clock would stay covered until the next buffer. When the song has drawn but the position is unmoved, the kept text is still right, so I redraw it without formatting it again. The position is still read under the lock in that case, which is fine because it happens only when the song draws.

The jump prompt is the second way to cover the clock. Today it clears `clockShown` so that the comparison must fail. With an early return on the position, clearing the string would no longer be enough, since the position could be unchanged after the prompt. I therefore hold the kept pair in a `std::optional` and reset it there. An empty value means that the clock must be drawn, which also covers the very first pass, even when the song's position is measure 0 and byte 0.

When the position has moved but the text has not, which is usual because the clock counts whole seconds, nothing should be drawn, exactly as now. I still store the new pair at that point. Otherwise every later pass until the next change of text would find a mismatch and go back to the lock, and most of the gain would be lost.

I considered drawing the clock less often during a replay, since `flip` already holds back bursts. I decided against it. The song draws a few times per measure during a replay and may cover the clock, so a skipped redraw could let a frame reach the screen without it. The drawing itself therefore keeps its two paths, `host.flip()` during a replay and `SDL_UpdateRect` on the drawn area otherwise.

The sleep in the event loop can simply go. With twenty mouse motion events in the queue, the present loop ignores all twenty and still asks for twenty sleeps of at least 1 ms each, so the next pass begins at least 20 ms later. During a replay, where the loop otherwise continues without sleeping, that is pure delay before the next measure. Without the sleep the queue drains at once. Outside a replay, `SDL_Delay(kPollInterval)` at the end of the pass still gives the processor back. The only difference a user could notice is that a key queued behind other events is handled sooner.

Fetching events in batches with `SDL_PeepEvents` might look like the next step, but it would break the jump prompt. `inputData` reads from SDL's queue through `SdlEventSource`, so characters typed right after j have to remain in the queue while that key is being handled. I keep `SDL_PollEvent` one event at a time and say why in a comment.

`updateClock` has internal linkage, so a test has to go through `runMainLoop`. With a host derived from `SdlHost` that counts `lockAudio` calls, a run with the position held still should show no lock from the clock after the first pass, though the count must allow for any locks that `mainLoopStep` takes itself. The cases worth pinning down are a first pass at position zero, a redraw after the song has drawn at an unmoved position, and a redraw after the jump prompt closes.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,23 @@
 // SDL 1.2 cannot wait for an event with a timeout, and its own SDL_WaitEvent
 // polls at this interval. The measure's work and the clock are looked at as
 // often: the work has a whole measure of slack, and the clock moves only when
-// the device takes its next buffer, every 95 or 186 ms.
+// the device takes its next buffer, every 95 or 186 ms, so most passes find the
+// position where the pass before left it.
 constexpr Uint32 kPollInterval = 10;
+
+// The measure playing and the bytes of it already played: all the clock tells.
+struct ClockPosition {
+  uint32_t measure = 0;
+  uint32_t loopPos = 0;
+  bool operator==(const ClockPosition&) const = default;
+};
 
 struct LoopState {
   bool running = true;
-  std::string clockShown;
+  std::string clockShown;  // the text last drawn
+  // The position clockShown stands for; empty when the clock must be drawn
+  // whatever it says.
+  std::optional<ClockPosition> clockAt;
   uint64_t songDrawsSeen = 0;
   char jumpText[256] = {};
 };
@@ -33,28 +45,48 @@
   return engine.play.preLoadCount.load(std::memory_order_relaxed) > 0;
 }
 
-// Draws the clock when its text has changed or the song drew, which may have
-// covered it, and shows only its area; during a replay it is shown with the
-// song's drawing.
-void updateClock(Engine& engine, SdlHost& host, const ScreenLayout& layout, LoopState& state) {
-  uint32_t measure = 0;
-  uint32_t loopPos = 0;
-  {
-    AudioLock lock(host);
-    measure = engine.play.totalMeasure.load();
-    loopPos = engine.play.loopPos.load();
-  }
-  std::string text = clockText(measure, loopPos);
-  if (text == state.clockShown && host.songDraws() == state.songDrawsSeen) return;
-  const SDL_Rect drawn = drawText(host.screen(), text.c_str(), layout.clockGrey, layout.clockX,
-                                  layout.clockLine, layout.clockSize, host.textStyle());
+// The position without the audio lock. The two values may straddle the end of
+// a measure, so this only tells whether the position has moved; a move missed
+// here is found on the next pass.
+ClockPosition glancePosition(const Engine& engine) {
+  return {engine.play.totalMeasure.load(std::memory_order_relaxed),
+          engine.play.loopPos.load(std::memory_order_relaxed)};
+}
+
+// The position with both values from the same moment.
+ClockPosition readPosition(Engine& engine, SdlHost& host) {
+  AudioLock lock(host);
+  return {engine.play.totalMeasure.load(), engine.play.loopPos.load()};
+}
+
+// Draws the clock's text and shows only its area; during a replay it is shown
+// with the song's drawing.
+void drawClock(const Engine& engine, SdlHost& host, const ScreenLayout& layout, LoopState& state) {
+  const SDL_Rect drawn =
+      drawText(host.screen(), state.clockShown.c_str(), layout.clockGrey, layout.clockX,
+               layout.clockLine, layout.clockSize, host.textStyle());
   if (replayDue(engine)) {
     host.flip();
   } else {
     SDL_UpdateRect(host.screen(), drawn.x, drawn.y, drawn.w, drawn.h);
   }
-  state.clockShown = std::move(text);
   state.songDrawsSeen = host.songDraws();
+}
+
+// Draws the clock when its text has changed or when the song or the jump
+// prompt drew, which may have covered it. A pass that finds the clock
+// uncovered and the position unmoved takes no lock and builds no text.
+void updateClock(Engine& engine, SdlHost& host, const ScreenLayout& layout, LoopState& state) {
+  const bool covered = !state.clockAt || host.songDraws() != state.songDrawsSeen;
+  if (!covered && glancePosition(engine) == *state.clockAt) return;
+  const ClockPosition position = readPosition(engine, host);
+  if (state.clockAt != position) {
+    std::string text = clockText(position.measure, position.loopPos);
+    state.clockAt = position;
+    if (!covered && text == state.clockShown) return;
+    state.clockShown = std::move(text);
+  }
+  drawClock(engine, host, layout, state);
 }
 
 void handleKey(SDLKey key, Engine& engine, SdlHost& host, const ScreenLayout& layout,
@@ -83,7 +115,7 @@
       drawPicture(host.screen(), layout);
       host.flip();
       // Whatever the prompt covered is drawn again, the clock too.
-      state.clockShown.clear();
+      state.clockAt.reset();
       seekJump(engine, state.jumpText);
       break;
     }
@@ -103,13 +135,15 @@
   while (state.running) {
     mainLoopStep(engine);
     SDL_Event event;
+    // One event at a time, since the jump prompt reads what follows its key
+    // from the same queue; and no sleep between them, so that a burst of mouse
+    // motion does not hold up a replay.
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_KEYDOWN) {
         handleKey(event.key.keysym.sym, engine, host, layout, state);
       } else if (event.type == SDL_QUIT) {
         state.running = false;
       }
-      SDL_Delay(1);
     }
     if (!engine.pause.pausedByUser()) updateClock(engine, host, layout, state);
     // A replay runs its measures back to back; between them the loop sleeps.
